The form state tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a window taking back its stored corner and size
- a docked window's controls staying separate from a same-named control of the host
- radio buttons and file lists returning to their stored choice
- a component kind stored through a hook
- grid column files in a separate layout folder
- writing state into the content without touching the disk
- visibility being left out of a layout save
- the items that a stored combo box value stands for

Existing checks must remain, and the program itself must not change.

The suite is strong on what a save leaves in the settings file, but several things that FormState.h promises have no check behind them. WriteFormState, ComboItemsFromStored, AddFormStateHook and the LayoutFolder argument are all public, and a mistake in any of them would leave these tests green. I want each of those promises pinned down by at least one case that fails if it is broken, without touching the program or loosening an existing check.

Placement is the clearest one-sided case. The test just before DockedWindowsNameTheirSite ends by loading "WindowState" 1 and checking only that the window is not minimised, so it says nothing about the corner or the size after a load. I give a window the corner (10, 20) and the size 400 by 250, then load Left 100, Top 80, Width 300 and Height 200. It must end at exactly those stored values.

That window is never shown, and its settings are written by hand into an unnamed IniFile. Showing it first would bring in window system events that have nothing to do with reading the keys. The four numbers are all different from each other and from the starting ones, so swapped keys or a skipped key would show. The stored rectangle is small and close to the origin, so keeping the window on the desktop should not move it.

For docked windows, the useful question is what happens when two windows own a control of the same name. I put a "chkTow" in frmMain and another in a docked frmLaps, with only the first one checked. Saving frmMain must write "1" in its own section and no "chkTow" under frmLaps. Saving frmLaps afterwards must write "0" there and leave the host's "1" alone.

Loading needs the same proof, because the walk over owned controls could be right for saving and wrong for loading. I swap the two stored values, so frmMain holds "0" and frmLaps holds "1". Loading the host clears its own box and must leave the docked one unchecked. Only loading the docked window checks that one. I also check IsForm before and after MarkAsForm, since that mark is what separates the two windows.

The combo box loop already feeds each stored value through a whole load, but a caller can also ask ComboItemsFromStored directly. The table holds the right answers, so I reuse it rather than write a second list that could drift. For "A,B" the box ends with A and B today, and the new check expects the function to return the same two items. The odd value "x<CRLF>,y<CRLF>" gives "x" and ",y" in both places.

The blank values in that table need care. There the expected items are "design1" and "design2", which belong to the box and not to the stored value. Comparing the function with them would be wrong, and the header does not say what it returns for a blank value. I therefore make the direct comparison only when the stored value has a character other than a space.

Radio buttons and file lists are listed among the stored kinds, and I test both by round trip. With rbImperial checked at the save and rbMetric checked afterwards, a load must return the choice to rbImperial. The file list is saved on a folder with one file and then moved to an empty folder, so its count must go from 0 back to 1 along with its directory. I do not assert the stored text of either, because the header does not spell out its exact form.

The same test finishes by loading an empty settings object after a different choice has been made. The header says that a missing key leaves the control as it is, so rbMetric stays checked and the list stays on the empty folder. Without this step, code that falls back to a default when the key is absent could pass the round trip.

The hook test needs a component that the routines cannot know, so I define a small QObject subclass with a lap count inside the test. AddFormStateHook has no counterpart that removes a hook, so it probably stays registered for the rest of the program. For that reason the lambda captures nothing and returns false for any other type. A stored 12 must appear under frmPit, an altered 7 must come back, and a load without the key must keep 7.

I add a second counter without an object name to the same window. The header limits a window's components to named ones, so the hook must not be offered this one. A check box beside the counters confirms that a registered hook does not stop the ordinary kinds from being stored.

For the grid, the present lines save a width of 33 and read it back from the file beside the settings. I save a width of 47 into a layouts folder, set the column to 80, and then load from each place in turn. Loading with the folder must give 47 and loading without it must give 33. If the argument were ignored, the second save would overwrite the first file and both loads would give 47, so the checks for 33 and for the file in the folder would fail. After the damaged file has been dropped and the column is back at its default width, the copy in the folder must still exist and restore 47. I pass the folder with a trailing slash, as DataFolder is written in the fixture.

WriteFormState is described as the same write without the file. I check that no Korvane.ini exists after it, and that its content equals the content of a real save of the same window. Then I change the text and write again: the file must still hold "pit-one" until UpdateFile runs, and "pit-two" after it. The floating window's layout save follows, where "Visible" must be absent although the full write has it.

The last test already expects SaveFormState to throw when the folder is missing. I add the counterpart beside it: WriteFormState on the same kind of path must not throw and must fill the section, while UpdateFile returns false. That keeps the error where the caller saves the file. The remaining risk is that some expectations rest on the header's wording and not on the implementation, so these cases still have to be run against the program.

@@ -4,7 +4,9 @@
  * through a second IniFile, often edit that copy, and load it into the same window. The edits
  * stand for old, missing, damaged or out of range values, which must leave controls as they are or
  * fall back to defaults. The password key file and the prompts are set for each test by the
- * fixture and cleared after it.
+ * fixture and cleared after it. Other tests hold the remaining entry points to what FormState.h
+ * says of them: writing into the content alone, the layout folder, the hooks for further kinds and
+ * the line between a window and the windows docked in it.
  */
 #include "platform/ui/FormState.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +102,25 @@
   EXPECT_FALSE(W.isMinimized());
 }
 
+// The window starts with another corner and another size, and the four stored numbers all differ,
+// so a key that is skipped or mistaken for another one shows.
+TEST_F(FormStateTest, StoredPlacementIsTakenBack) {
+  QWidget W;
+  W.setObjectName("frmLaps");
+  W.move(10, 20);
+  W.resize(400, 250);
+  IniFile Ini;
+  Ini.WriteInteger("frmLaps", "WindowState", 0);
+  Ini.WriteInteger("frmLaps", "Left", 100);
+  Ini.WriteInteger("frmLaps", "Top", 80);
+  Ini.WriteInteger("frmLaps", "Width", 300);
+  Ini.WriteInteger("frmLaps", "Height", 200);
+  Ini.WriteBool("frmLaps", "Docked", false);
+  LoadFormState(W, Ini);
+  EXPECT_EQ(W.pos(), QPoint(100, 80));
+  EXPECT_EQ(W.size(), QSize(300, 200));
+}
+
 TEST_F(FormStateTest, DockedWindowsNameTheirSite) {
   QWidget Main;
   QTabWidget Pages(&Main);
@@ -133,6 +155,40 @@
   Box->setObjectName("chkInside");
   SaveLayoutFile(Main, Ini);
   for (const std::string& Section : Ini.ReadSections()) EXPECT_FALSE(Ini.ValueExists(Section, "chkInside")) << Section;
+}
+
+// Both windows own a box called "chkTow". Each box belongs to the section of its own window, when
+// saving and when loading.
+TEST_F(FormStateTest, ControlsOfTheSameNameStayWithTheirOwnWindow) {
+  QWidget Main;
+  Main.setObjectName("frmMain");
+  auto* Own = new QCheckBox(&Main);
+  Own->setObjectName("chkTow");
+  auto* Docked = new QWidget(&Main);
+  Docked->setObjectName("frmLaps");
+  EXPECT_FALSE(IsForm(Docked));
+  MarkAsForm(*Docked);
+  EXPECT_TRUE(IsForm(Docked));
+  auto* Inside = new QCheckBox(Docked);
+  Inside->setObjectName("chkTow");
+  Own->setChecked(true);
+  IniFile Ini = Settings();
+  SaveFormState(Main, Ini, false);
+  EXPECT_EQ(Ini.ReadString("frmMain", "chkTow", ""), "1");
+  EXPECT_FALSE(Ini.ValueExists("frmLaps", "chkTow"));
+  SaveFormState(*Docked, Ini, false);
+  EXPECT_EQ(Ini.ReadString("frmLaps", "chkTow", ""), "0");
+  EXPECT_EQ(Ini.ReadString("frmMain", "chkTow", ""), "1");
+
+  // The two values change places, so each load has something to change in its own window.
+  Ini.WriteString("frmMain", "chkTow", "0");
+  Ini.WriteString("frmLaps", "chkTow", "1");
+  LoadFormState(Main, Ini);
+  EXPECT_FALSE(Own->isChecked());
+  EXPECT_FALSE(Inside->isChecked()) << "the docked window was not loaded yet";
+  LoadFormState(*Docked, Ini);
+  EXPECT_TRUE(Inside->isChecked());
+  EXPECT_FALSE(Own->isChecked());
 }
 
 // In these cases the separator that comes first decides the form. "a,b<CRLF>" splits at the comma
@@ -163,6 +219,10 @@
     std::vector<std::string> Items;
     for (int I = 0; I < Box->count(); ++I) Items.push_back(Box->itemText(I).toStdString());
     EXPECT_EQ(Items, C.Items) << C.Stored;
+    // In the blank cases the items are the box's own, not what the stored value stands for.
+    if (std::string(C.Stored).find_first_not_of(' ') != std::string::npos) {
+      EXPECT_EQ(ComboItemsFromStored(C.Stored), C.Items) << C.Stored;
+    }
   }
   QWidget W;
   W.setObjectName("frmSetup");
@@ -306,6 +366,85 @@
   EXPECT_EQ(Edit->text(), "A1");
 }
 
+TEST_F(FormStateTest, RadioButtonsAndFileListsReturnToTheirStoredChoice) {
+  std::filesystem::create_directories(PathOf("full"));
+  std::filesystem::create_directories(PathOf("empty"));
+  { std::ofstream(PathOf("full/one.csv")) << "1\n"; }
+  QWidget W;
+  W.setObjectName("frmUnits");
+  auto* Metric = new QRadioButton(&W);
+  Metric->setObjectName("rbMetric");
+  auto* Imperial = new QRadioButton(&W);
+  Imperial->setObjectName("rbImperial");
+  auto* Files = new TFileListBox(&W);
+  Files->setObjectName("flbLaps");
+  Imperial->setChecked(true);
+  Files->SetDirectory(PathOf("full"));
+  const std::string Full = Files->Directory();
+  IniFile Ini = Settings();
+  SaveFormState(W, Ini, false);
+
+  Metric->setChecked(true);
+  Files->SetDirectory(PathOf("empty"));
+  const std::string Empty = Files->Directory();
+  EXPECT_EQ(Files->count(), 0);
+  IniFile Back = Settings();
+  LoadFormState(W, Back);
+  EXPECT_TRUE(Imperial->isChecked());
+  EXPECT_FALSE(Metric->isChecked());
+  EXPECT_EQ(Files->Directory(), Full);
+  EXPECT_EQ(Files->count(), 1);
+
+  // Without any key both stay at what was chosen last.
+  Metric->setChecked(true);
+  Files->SetDirectory(PathOf("empty"));
+  IniFile Nothing;
+  LoadFormState(W, Nothing);
+  EXPECT_TRUE(Metric->isChecked());
+  EXPECT_EQ(Files->Directory(), Empty);
+}
+
+TEST_F(FormStateTest, AHookStoresTheKindItKnowsBesideTheOthers) {
+  struct TLapCounter : QObject {
+    explicit TLapCounter(QObject* Parent) : QObject(Parent) {}
+    int Laps = 0;
+    bool Seen = false;
+  };
+  // A hook cannot be taken back, so this one captures nothing and refuses every other kind.
+  AddFormStateHook([](QObject& Component, IniFile& Ini, const std::string& Section, bool Saving) {
+    auto* Counter = dynamic_cast<TLapCounter*>(&Component);
+    if (!Counter) return false;
+    Counter->Seen = true;
+    const std::string Key = Component.objectName().toStdString();
+    if (Saving)
+      Ini.WriteInteger(Section, Key, Counter->Laps);
+    else
+      Counter->Laps = Ini.ReadInteger(Section, Key, Counter->Laps);
+    return true;
+  });
+  QWidget W;
+  W.setObjectName("frmPit");
+  auto* Named = new TLapCounter(&W);
+  Named->setObjectName("ctrLaps");
+  Named->Laps = 12;
+  auto* Unnamed = new TLapCounter(&W);
+  auto* Box = new QCheckBox(&W);
+  Box->setObjectName("chkTow");
+  Box->setChecked(true);
+  IniFile Ini = Settings();
+  SaveFormState(W, Ini, false);
+  IniFile Back = Settings();
+  EXPECT_EQ(Back.ReadInteger("frmPit", "ctrLaps", -1), 12);
+  EXPECT_EQ(Back.ReadString("frmPit", "chkTow", ""), "1");
+  Back.WriteInteger("frmPit", "ctrLaps", 7);
+  LoadFormState(W, Back);
+  EXPECT_EQ(Named->Laps, 7);
+  Back.DeleteKey("frmPit", "ctrLaps");
+  LoadFormState(W, Back);
+  EXPECT_EQ(Named->Laps, 7);
+  EXPECT_FALSE(Unnamed->Seen) << "a component without a name is not stored";
+}
+
 TEST_F(FormStateTest, PasswordBoxesAreStoredProtectedAndPlainOldValuesStillRead) {
   QWidget W;
   W.setObjectName("frmSupplier");
@@ -370,6 +509,19 @@
   LoadFormState(W, Back);
   EXPECT_EQ(Grid->ColWidth(1), 33);
 
+  // With a layout folder the column file goes there and the one beside the settings keeps its 33.
+  // The two widths tell which of the files a load has read.
+  const std::string Layouts = PathOf("layouts/");
+  std::filesystem::create_directories(Layouts);
+  Grid->SetColWidth(1, 47);
+  SaveFormState(W, Back, false, Layouts);
+  EXPECT_TRUE(std::filesystem::exists(Layouts + "frmLaps_grdLaps.dbg"));
+  Grid->SetColWidth(1, 80);
+  LoadFormState(W, Back, Layouts);
+  EXPECT_EQ(Grid->ColWidth(1), 47);
+  LoadFormState(W, Back);
+  EXPECT_EQ(Grid->ColWidth(1), 33) << "the file beside the settings";
+
   // A column file that cannot be loaded: a message, the file goes, the
   // columns return to their defaults.
   { std::ofstream(PathOf("frmLaps_grdLaps.dbg")) << "[Columns]\nCount=1\n[Column0]\nFieldName=Nope\nWidth=5\n"; }
@@ -382,6 +534,10 @@
   // The defaults give one column for each of the two fields, Number and Lap.
   EXPECT_EQ(Grid->ColCount(), 2);
   EXPECT_EQ(Grid->ColWidth(1), Grid->DefaultColWidth());
+  // Only the damaged file went: the one in the layout folder still restores its width.
+  EXPECT_TRUE(std::filesystem::exists(Layouts + "frmLaps_grdLaps.dbg"));
+  LoadFormState(W, Back, Layouts);
+  EXPECT_EQ(Grid->ColWidth(1), 47);
 
   // A grid with one column writes neither its section nor a file.
   QWidget W2;
@@ -393,6 +549,38 @@
   SaveFormState(W2, Ini2, false);
   EXPECT_FALSE(IniFile(PathOf("One.ini")).SectionExists("grdOne"));
   EXPECT_FALSE(std::filesystem::exists(PathOf("frmOne_grdOne.dbg")));
+}
+
+TEST_F(FormStateTest, WritingIntoTheContentLeavesTheFileToTheCaller) {
+  QWidget W;
+  W.setObjectName("frmOptions");
+  auto* Edit = new QLineEdit(&W);
+  Edit->setObjectName("edtServer");
+  Edit->setText("pit-one");
+  IniFile Written = Settings();
+  WriteFormState(W, Written, true);
+  EXPECT_EQ(Written.ReadString("frmOptions", "edtServer", ""), "pit-one");
+  EXPECT_TRUE(Written.ValueExists("frmOptions", "Visible"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("Korvane.ini")));
+  // A save of the same window gives the same content, and the file with it.
+  IniFile Saved = Settings();
+  SaveFormState(W, Saved, true);
+  EXPECT_EQ(Saved.ToString(), Written.ToString());
+  EXPECT_TRUE(std::filesystem::exists(PathOf("Korvane.ini")));
+
+  // An existing file keeps its old value until the caller writes it.
+  Edit->setText("pit-two");
+  WriteFormState(W, Saved, true);
+  EXPECT_EQ(Settings().ReadString("frmOptions", "edtServer", ""), "pit-one");
+  EXPECT_TRUE(Saved.UpdateFile());
+  EXPECT_EQ(Settings().ReadString("frmOptions", "edtServer", ""), "pit-two");
+
+  // A layout save writes its file itself and leaves visibility out, for a floating window too.
+  IniFile Layout(PathOf("Layout.ini"));
+  SaveLayoutFile(W, Layout);
+  const IniFile LayoutBack(PathOf("Layout.ini"));
+  EXPECT_TRUE(LayoutBack.SectionExists("frmOptions"));
+  EXPECT_FALSE(LayoutBack.ValueExists("frmOptions", "Visible"));
 }
 
 TEST_F(FormStateTest, KeepFormOnScreenMovesOnlyWindowsWhoseCornerLeftTheDesktop) {
@@ -426,6 +614,11 @@
   // come from the save, as an exception that is not swallowed on the way.
   IniFile Ini(PathOf("missing/Korvane.ini"));
   EXPECT_THROW(SaveFormState(W, Ini, true), std::runtime_error);
+  // Writing into the content alone needs no file, so the failure waits for the caller's own save.
+  IniFile Content(PathOf("missing/Korvane.ini"));
+  EXPECT_NO_THROW(WriteFormState(W, Content, true));
+  EXPECT_TRUE(Content.SectionExists("frmX"));
+  EXPECT_FALSE(Content.UpdateFile());
 }
 
 }  // namespace
